When a check warns that text is cut at the right edge, it quotes the cut characters as raw bytes. Block-drawing or control characters then garble the report line. Show such characters as readable codes, so authors can tell what is lost; leave printable ASCII as it is.

Two warnings quote text that the page does not draw. `pageLine` appends everything in `shown` past `kShownColumns`, and `column80` appends the `ch` of the first affected row's last cell. Both put the byte into the message unchanged. `ch` is a glyph code, so in an ANSI picture it is often above 127, and a report line is meant for terminals and editors, which probably expect UTF-8. There such a byte is shown as a replacement mark or as nothing, exactly where the warning should say what is lost.

I want one small helper that both warnings use: bytes 32 to 126 pass through, and any other byte becomes `\x` with two hex digits. Translating glyph codes to Unicode would look nicer, but it needs a table and a decision about the code page, which is too much for a warning. Escaping inside `warn` would cover more, but it would also rewrite text that is not quoted from a page or an include, so I apply the helper only where the cut text is quoted.

Suppose row 3 of an include is the only one with a character in column 80, and its code is 219. Today the message ends with `row 3, "`, the raw byte 0xDB and `")`. With the helper it ends with `row 3, "\xDB")`. A page line of 82 characters ending in `ab` still gives `columns 81-82 are cut: "ab"`.

A backslash in the text stays single, because doubling it would change warnings about ordinary ASCII art; a literal `\xDB` in a page therefore looks the same as the code, which I accept. In a script saved as UTF-8, an accented letter past the edge now appears as two codes. That matches the width in the message, since `shown.size()` counts bytes. The byte has to be converted to `uint8_t` before its hex digits are looked up, because `char` may be signed. Tests should pin code 219 in column 80, a control byte and a high byte past column 80 of a page line, the limits 31, 32, 126 and 127, and an unchanged plain ASCII warning.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr size_t kShownColumns = 80;  // the columns of a page line that are drawn
+
+// Cut text as a warning quotes it: printable ASCII as it is, any other byte as its code in the
+// form "\xDB", because glyph codes and control characters would garble a line of the report.
+std::string quotable(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted;
+    for (const char c : text) {
+        const uint8_t code = uint8_t(c);
+        if (code >= 32 && code <= 126) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 15];
+        }
+    }
+    return quoted;
+}
 
 class ReadingCheck final : public ReadObserver {
   public:
@@ -45,7 +63,7 @@
         const std::string width = std::to_string(shown.size());
         warn(file, line, cutColumn,
              "text line is " + width + " columns wide; columns 81-" + width + " are cut: \"" +
-                 std::string(shown.substr(kShownColumns)) + "\"");
+                 quotable(shown.substr(kShownColumns)) + "\"");
     }
 
     void ansiIncluded(const std::string& file, const TextImport& block, bool imported,
@@ -92,7 +110,9 @@
         warn(file, block.isAnsi ? 0 : first, 0,
              std::to_string(rows) + (rows == 1 ? " row has" : " rows have") +
                  " a character in column 80, which is cut (the first: row " + row + ", \"" +
-                 char(block.cells[size_t(first - 1) * kCellsPerLine + kLastColumn].ch) + "\")");
+                 quotable(std::string(
+                     1, char(block.cells[size_t(first - 1) * kCellsPerLine + kLastColumn].ch))) +
+                 "\")");
     }
 
     const MagazineModel& model_;
